The `FocusFollower` tests check that a following area scrolls when it should, but leave most of the cases where it must stay still unchecked. A regression that scrolls a button away under the pointer, or loses the place the user scrolled to when the panel reopens, would pass.

Please cover these cases: a control that already shows whole, a control focused by a pointer press even when an edge cuts it, an area that does not follow, and `returnTo` for a control that still shows, whole or in part. Also check that `returnTo` brings back a control that is out of sight.

What these tests prove today is mostly one direction: the keyboard arrives, and the area moves until the control shows. The first test asserts that the control is out of sight before the landing, so every case in it needs a scroll. An implementation that scrolled too eagerly would satisfy it just as well as a correct one.

The contract in the header of `FocusFollower` has a second half. It says the area scrolls nothing for a control that a pointer press focused, because moving the control would lose the click. It also says `returnTo` leaves the areas where the user left them when the control shows even in part. Those promises are about not moving, and they are the ones I want to pin down here.

The fixture gets in the way of one of these cases. `FollowingPage::show()` always calls `FocusFollower::follow(page)`, so no test can build the same page with an area that does not follow. I give `show` a `following` parameter that defaults to true. Calls written as `frame.show()` keep their meaning, and one test can pass false.

The new tests also need the area to stand at a chosen place before anything happens. I describe that place with an enum, `Stand`: whole, cut at the top, cut at the bottom, or out of sight. A fixture method, `scrollTo`, turns it into an offset from the control's own `y()` and `height()` and the view height. I prefer this to literal offsets, because the button's height and the layout spacing depend on the style.

The way `scrollTo` scrolls matters. After a landing, the follower keeps the control shown for a while as layouts settle, and the comment on the settling test says this ends once the user scrolls. A bare `setValue` might not count as a user's scroll, and the old landing could then pull the area back and spoil the starting position. So `scrollTo` first triggers a page step on the bar, which is a user action, and only then sets the exact value. It settles and returns the offset where the bar really stopped.

Some numbers make the positions concrete. Suppose the view is 154 high, the button is 24 high, and a spacing of 6 puts the button at 406 in the content. `Stand::whole` gives 406 minus 38, so offset 368, with the button 38 below the top of the view. `Stand::cutAtTop` gives 418, which hides the upper 12 pixels. `Stand::cutAtBottom` gives 264, which hides the lower 12.

With those numbers, a landing from the top of the page with the smallest possible scroll rests at 276, where the button touches the bottom edge. Offset 368 is well away from that. If `returnTo` wrongly repeated the landing from some other position, or recentred the control, the comparison with 368 would have a good chance of catching it. The present test of a reopened panel sets the bar to 0 and calls `showAgain`, so it can only show that the control comes back, never that the area stays.

For the pointer I use `QTest::mouseClick` rather than `setFocus(Qt::MouseFocusReason)`. A real press goes through Qt's focus policy and also updates the pressed buttons, so the test does not depend on which of the two the follower reads. The click lands at the centre of the part that shows, since the centre of the whole button may lie right at the edge of the view. I set `Qt::StrongFocus` on the button explicitly, because some platform styles do not let a click focus a push button.

The same table holds the keyboard cases, since the contrast is what gives the pointer rows their value. At offset 418, a press must leave the bar at 418, while a Tab landing on the same button must show all of it. At offset 368 neither may move the bar. I also count clicks, because the reason for not scrolling on a press is that the click must reach the button.

The test of an area that does not follow has to show that the stillness comes from `follow` never having been called, and not from a page that could not scroll anyway. It therefore checks that the landing and then `showAgain` leave the bar in place, calls `FocusFollower::follow` on the same area, moves the keyboard out and back, and expects the button to show whole. It moves the keyboard away first because the header promises scrolling for a landing, and says nothing of a control that already holds the keyboard when following begins.

In the first test, the case struct says that a card's own area does not follow, but no check in that test holds it to this. I keep the card's pointer outside the branch so that, once the page is shown, the test can assert that `page` follows and the card does not. This also documents that the nested cases rely on the outer area's follower to scroll the inner one.

The `returnTo` test goes through the same steps as the reopened panel: land, scroll by hand, hide the area, show it, then hand the keyboard back. Three rows expect the offset unchanged and one, out of sight, expects the button whole. The hiding step must first take the focus policy from the button above the area, otherwise Qt would move the keyboard there. That is already done in the present `showAgain` test, so I move it into a fixture method, `closeArea`, which both tests call.

The column with one button between two blocks of 400 is needed in all of these tests, and the `showAgain` test builds it by hand. I put it in `addFarDown`, and that test uses it too. Its checks stay as they are: it still sets the bar to 0 while the area is away, and still expects the button to show whole afterwards.

I leave out two things deliberately. The header also says that the landing which follows `returnTo`, when the window takes the keyboard back, scrolls nothing. Testing that means deactivating and reactivating a window, which probably behaves differently between platform plugins. A press inside a tall editor moves the caret as well as the keyboard, so it mixes two rules and would make a failure harder to read. The comment at the top of the file gains a sentence on when the area stays, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The keyboard landing in a following scroll area: the control shows whole where it fits, in the
 // area and in a card's area nested inside it; an editor taller than the area fills it with its
 // caret in view; it shows again while the layouts its landing set off settle; the caret shows
-// wherever it moves.
+// wherever it moves. And the area staying where it stands: for a control that shows already, for a
+// pointer press, for a control the keyboard returns to in sight, and where it does not follow.
 
 #include "gui/design/keyboard/FocusFollower.h"
 #include "gui/design/keyboard/InView.h"
@@ -61,7 +62,12 @@
     return edit;
 }
 
-// A window with a button above a following area `kViewHeight` high over a column of rows.
+// Where a control stands in the area's view: all of it inside, half of it beyond the top or the
+// bottom edge, or none of it inside.
+enum class Stand { whole, cutAtTop, cutAtBottom, outOfSight };
+
+// A window with a button above an area `kViewHeight` high over a column of rows; the area follows
+// the keyboard unless it is shown otherwise.
 struct FollowingPage {
     QWidget window;
     QPushButton* before = new QPushButton(QStringLiteral("Before"));
@@ -76,11 +82,20 @@
         column->addWidget(page, 1);
         rows->setContentsMargins(0, 0, 0, 0);
     }
+    // Fills the area with a button out of sight below its view, and as much again below the button.
+    QPushButton* addFarDown() {
+        rows->addWidget(block(400));
+        auto* control = new QPushButton(QStringLiteral("Title"));
+        rows->addWidget(control);
+        rows->addWidget(block(400));
+        return control;
+    }
     // Shows it with the keyboard on the button above the area, once the rows are in; whether the
     // button took it.
-    bool show() {
+    bool show(bool following = true) {
         page->setWidget(content);
-        FocusFollower::follow(page);
+        if (following)
+            FocusFollower::follow(page);
         window.resize(300, kViewHeight + before->sizeHint().height());
         window.show();
         QApplication::setActiveWindow(&window);
@@ -88,6 +103,36 @@
         const bool focused = QTest::qWaitFor([&] { return before->hasFocus(); });
         settle();
         return focused;
+    }
+    // The user scrolls the area until `control`, a row added far down, stands as `stand` says; the
+    // offset the area stops at.
+    int scrollTo(const QWidget& control, Stand stand) {
+        QScrollBar& bar = *page->verticalScrollBar();
+        // An action of the bar is the user's scroll: it ends what an earlier landing keeps in view.
+        bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+        const int viewHeight = page->viewport()->height();
+        const int middle = control.y() + control.height() / 2;
+        switch (stand) {
+        case Stand::whole:
+            bar.setValue(control.y() - viewHeight / 4);
+            break;
+        case Stand::cutAtTop:
+            bar.setValue(middle);
+            break;
+        case Stand::cutAtBottom:
+            bar.setValue(middle - viewHeight);
+            break;
+        case Stand::outOfSight:
+            bar.setValue(0);
+            break;
+        }
+        settle();
+        return bar.value();
+    }
+    // Hides the area; nothing else takes the keyboard while it is away.
+    void closeArea() {
+        before->setFocusPolicy(Qt::NoFocus);
+        page->hide();
     }
 };
 
@@ -119,8 +164,9 @@
         QScrollArea* page = frame.page;
         rows->addWidget(block(400));
         QWidget* control = row.make();
+        QScrollArea* card = nullptr;
         if (row.card) {
-            auto* card = scrollArea();
+            card = scrollArea();
             card->setFixedHeight(*row.card);
             auto* inside = new QWidget;
             auto* cardRows = new QVBoxLayout(inside);
@@ -135,6 +181,10 @@
         rows->addWidget(block(400));
         ASSERT_TRUE(frame.show()) << row.name;
         ASSERT_TRUE(shownPart(*control).isEmpty()) << row.name;
+        EXPECT_TRUE(FocusFollower::follows(page)) << row.name;
+        if (card != nullptr) {
+            EXPECT_FALSE(FocusFollower::follows(card)) << row.name << ": the card's area does not follow";
+        }
 
         control->setFocus(Qt::TabFocusReason);
         settle();
@@ -153,6 +203,82 @@
             }
         }
     }
+}
+
+// The area stays where it stands when the keyboard lands on a control that shows whole already, and
+// when a pointer press focuses a control, cut by an edge or not: the press still clicks it. The
+// keyboard landing on a control an edge cuts shows it whole.
+TEST(FocusFollowerTest, TheAreaStaysForAControlInPlaceOrPressed) {
+    enum class Landing { keyboard, press };
+    struct Case {
+        const char* name;
+        Stand stand;
+        Landing landing;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"the keyboard, on a control that shows whole", Stand::whole, Landing::keyboard, true},
+        {"the keyboard, on a control cut at the top", Stand::cutAtTop, Landing::keyboard, false},
+        {"the keyboard, on a control cut at the bottom", Stand::cutAtBottom, Landing::keyboard, false},
+        {"a press on a control that shows whole", Stand::whole, Landing::press, true},
+        {"a press on a control cut at the top", Stand::cutAtTop, Landing::press, true},
+        {"a press on a control cut at the bottom", Stand::cutAtBottom, Landing::press, true},
+    };
+    for (const Case& row : cases) {
+        FollowingPage frame;
+        QPushButton* control = frame.addFarDown();
+        // A press focuses it in every style.
+        control->setFocusPolicy(Qt::StrongFocus);
+        int clicks = 0;
+        QObject::connect(control, &QPushButton::clicked, control, [&clicks] { ++clicks; });
+        ASSERT_TRUE(frame.show()) << row.name;
+        const int standing = frame.scrollTo(*control, row.stand);
+        const QRect shown = shownPart(*control);
+        ASSERT_FALSE(shown.isEmpty()) << row.name;
+        ASSERT_EQ(shown == control->rect(), row.stand == Stand::whole) << row.name;
+
+        const bool pressed = row.landing == Landing::press;
+        if (pressed)
+            QTest::mouseClick(control, Qt::LeftButton, Qt::KeyboardModifiers(), shown.center());
+        else
+            control->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_TRUE(control->hasFocus()) << row.name;
+        EXPECT_EQ(clicks, pressed ? 1 : 0) << row.name;
+        if (row.stays) {
+            EXPECT_EQ(frame.page->verticalScrollBar()->value(), standing) << row.name << ": the area stays";
+        } else {
+            EXPECT_EQ(shownPart(*control), control->rect()) << row.name << ": shows whole";
+        }
+    }
+}
+
+// An area that does not follow stays where it stands, whether the keyboard lands in it or a control
+// in it is to show again; the same area scrolls for a landing once it follows.
+TEST(FocusFollowerTest, AnAreaThatDoesNotFollowStays) {
+    FollowingPage frame;
+    QPushButton* control = frame.addFarDown();
+    ASSERT_TRUE(frame.show(false));
+    EXPECT_FALSE(FocusFollower::follows(frame.page));
+    ASSERT_TRUE(shownPart(*control).isEmpty());
+    QScrollBar& bar = *frame.page->verticalScrollBar();
+    const int standing = bar.value();
+
+    control->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_EQ(bar.value(), standing) << "the keyboard landed";
+    FocusFollower::showAgain(control);
+    settle();
+    EXPECT_EQ(bar.value(), standing) << "the control was to show again";
+
+    FocusFollower::follow(frame.page);
+    EXPECT_TRUE(FocusFollower::follows(frame.page));
+    frame.before->setFocus(Qt::BacktabFocusReason);
+    settle();
+    control->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_EQ(shownPart(*control), control->rect()) << "the area follows now";
 }
 
 // The keyboard lands on a control, and the layouts its landing set off settle after the first
@@ -294,18 +420,13 @@
 // it, and the control shows again when what holds it is back.
 TEST(FocusFollowerTest, AControlThatKeptTheKeyboardWhileAwayShowsAgain) {
     FollowingPage frame;
-    frame.rows->addWidget(block(400));
-    auto* control = new QPushButton(QStringLiteral("Title"));
-    frame.rows->addWidget(control);
-    frame.rows->addWidget(block(400));
+    QPushButton* control = frame.addFarDown();
     ASSERT_TRUE(frame.show());
     control->setFocus(Qt::TabFocusReason);
     settle();
     ASSERT_EQ(shownPart(*control), control->rect());
 
-    // Nothing else takes the keyboard while the area is away.
-    frame.before->setFocusPolicy(Qt::NoFocus);
-    frame.page->hide();
+    frame.closeArea();
     frame.page->verticalScrollBar()->setValue(0);
     settle();
     ASSERT_EQ(frame.window.focusWidget(), control);
@@ -315,5 +436,43 @@
     EXPECT_EQ(shownPart(*control), control->rect());
 }
 
+// The keyboard returns to a control when the panel opens again: the area stays where the user left
+// it while the control shows, even in part; out of sight, the control shows again.
+TEST(FocusFollowerTest, TheAreaStaysWhereTheUserLeftItWhenTheKeyboardReturns) {
+    struct Case {
+        const char* name;
+        Stand stand;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"the control shows whole", Stand::whole, true},
+        {"the control is cut at the top", Stand::cutAtTop, true},
+        {"the control is cut at the bottom", Stand::cutAtBottom, true},
+        {"the control is out of sight", Stand::outOfSight, false},
+    };
+    for (const Case& row : cases) {
+        FollowingPage frame;
+        QPushButton* control = frame.addFarDown();
+        ASSERT_TRUE(frame.show()) << row.name;
+        control->setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_EQ(shownPart(*control), control->rect()) << row.name << ": the landing shows it";
+        const int standing = frame.scrollTo(*control, row.stand);
+        ASSERT_EQ(shownPart(*control).isEmpty(), row.stand == Stand::outOfSight) << row.name;
+
+        frame.closeArea();
+        settle();
+        ASSERT_EQ(frame.window.focusWidget(), control) << row.name;
+        frame.page->show();
+        FocusFollower::returnTo(control);
+        settle();
+        if (row.stays) {
+            EXPECT_EQ(frame.page->verticalScrollBar()->value(), standing) << row.name << ": the area stays";
+        } else {
+            EXPECT_EQ(shownPart(*control), control->rect()) << row.name << ": shows again";
+        }
+    }
+}
+
 } // namespace focus_follower_test
 } // namespace quillbrook
